When a check on placement outcomes fails, the test output does not say which outcome was involved. The loop over outcomes that must not count as placed reports only that the result was true, and GoogleTest has no readable form for `PlacementOutcome` values. Failure messages should give outcomes by their enumerator names, so that a broken rule can be identified from the test log alone.

`CountsAsPlaced` is checked for five outcomes in one range-based loop, and all five share a single `EXPECT_FALSE(CountsAsPlaced(outcome))`. When that expectation fails, GoogleTest prints the expression text, the actual value and the expected value. The expression text is the same on every pass, so the log shows that some outcome was wrongly accepted but not which one. The underlying cause is wider than this loop: `PlacementOutcome` is a scoped enum, so it does not convert to an integer, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the value wherever an assertion has to print one.

I want to solve this at the type, by giving GoogleTest a `PrintTo` overload for `PlacementOutcome`. Any equality assertion in these tests that compares two outcomes then prints names without being touched. The loop still needs a small addition, because `EXPECT_FALSE` only ever sees a `bool`; there I stream `::testing::PrintToString(outcome)`, which goes through the same overload. `OutcomeText` is the obvious alternative, but it returns a `std::u16string` with wording meant for reports, such as "did not take its place". That does not fit a narrow stream, and it sends the reader looking for the matching enumerator. A failing test is easier to follow when it uses the name that stands in the code.

Placement of the overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `kf` but does not follow into the unnamed namespace, so the function has to stand directly in `kf`. I make it `static`, so that it cannot clash at link time with a printer of the same signature in another test file. If other tests in the same binary also print this type, one shared printer would be cleaner; that still has to be checked. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

Suppose `CountsAsPlaced` wrongly returned true for `NotResponding`. Today the message gives `CountsAsPlaced(outcome)` with actual true and expected false, and nothing more. With the new lines the same message ends in `NotResponding`. For an equality assertion that gets `Placed` where `NotTaken` is expected, the present output is a byte dump of the values 0 and 2, and the new output is the two names.

The switch covers all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows. A value outside the enum still prints, as `PlacementOutcome(42)` for 42, because a diagnostic should not hide an unexpected number. No expectation changes its condition, so what passes today keeps passing. I see no need for a test of the printer itself, since it only affects the text of failures.

@@ -6,10 +6,44 @@
  * can be compared.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "rules/outcome.h"
 
 namespace kf {
+
+// Lets GoogleTest name an outcome in a failure message instead of dumping its bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(PlacementOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case PlacementOutcome::Placed:
+        *os << "Placed";
+        return;
+    case PlacementOutcome::OffScreen:
+        *os << "OffScreen";
+        return;
+    case PlacementOutcome::NotTaken:
+        *os << "NotTaken";
+        return;
+    case PlacementOutcome::NotResponding:
+        *os << "NotResponding";
+        return;
+    case PlacementOutcome::Gone:
+        *os << "Gone";
+        return;
+    case PlacementOutcome::Refused:
+        *os << "Refused";
+        return;
+    case PlacementOutcome::NoMonitor:
+        *os << "NoMonitor";
+        return;
+    case PlacementOutcome::AlreadyInPlace:
+        *os << "AlreadyInPlace";
+        return;
+    }
+    *os << "PlacementOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // Edges are left, top, right, bottom. The second monitor lies left of the first, so negative x
@@ -102,7 +136,7 @@
     for (auto outcome :
          {PlacementOutcome::NotTaken, PlacementOutcome::NotResponding, PlacementOutcome::Gone,
           PlacementOutcome::Refused, PlacementOutcome::NoMonitor})
-        EXPECT_FALSE(CountsAsPlaced(outcome));
+        EXPECT_FALSE(CountsAsPlaced(outcome)) << ::testing::PrintToString(outcome);
 }
 
 TEST(JudgeWhatIf, WhatARunWouldMakeOfTheWindowAsItStandsNow) {
